The viewer enlarges pictures until single pixels can be seen, but it never says which pixel is under the pointer or what its colour is. People checking palettes or masks need another program for that.

The window title should give the column, row and stored colour of the pixel under the pointer, and its colour table entry for pictures of 8 bits or fewer. It should stay right through moving, zooming and repeat mode, and be absent beside the picture, outside the window and while the help is shown. Merely moving the pointer must not repaint the window.

The viewer already knows where the pointer is. TakeMotion converts each motion event to pixels of the window and stores the result in m_pointer, but its comment gives only one use for the stored value, the centre of wheel zooms. Nothing at the end of Title uses it, so the user can enlarge a picture and still has to guess coordinates and colours.

The title is the natural place for this information, because it already carries the state of the view: the common palette, repeat mode and the note all go into it. Painting text over the picture would hide pixels and would need a font. The title costs no space in the window and needs no new key, so there is also nothing to explain in the help.

The difficulty is when the title gets written. Today Present calls SDL_SetWindowTitle right after SDL_RenderPresent, and Refresh calls Present only when m_stale is set. A pointer that moves without the button pressed changes neither the surface nor m_stale, so a pixel added to Title alone would appear late and then stay wrong until something else caused a presentation.

Setting m_stale on every motion would solve that, but at the wrong price. Each batch of events would then copy the whole surface into the texture and present it, just to change a few characters in the title bar. The comment at the top of the file promises that a fast pointer stays cheap, and I want to keep that promise.

So I separate the title from the presentation. Refresh still presents when m_stale is set, and then it builds the title and hands it to ShowTitle, which compares it with SDL_GetWindowTitle and sets it only when the two differ. SDL already keeps the current title, so no new member of Viewer is needed to remember it. The cost is a few short strings per batch of events, and window managers hear only of real changes.

That makes the comment in Do untrue, because the title no longer needs m_stale. The assignment itself still has to stay. The help is a picture that Canvas::Read lays over the middle of the frame, so it is not part of the surface that Paint compares, and an action that shows or hides it must still lead to a presentation. I keep the assignment and let its comment give that reason.

For the mapping from window to picture I do not want a second formula built from corner and zoom. Placement already offers PatchOf, which tells which pixel of the picture lies at the top left of a painted rectangle, and Covers, which tells whether the picture is there at all. Asking both about a rectangle of one window pixel should give exactly the pixel that the painting puts there, for enlarged and reduced pictures alike.

Repeat mode needs one more step. The picture is then an endless plane, and PatchOf may probably return a coordinate outside the first copy, even a negative one. Wrap brings it back into the picture: for a width of 100, column -1 becomes 99 and column 250 becomes 50. A coordinate that is already inside is unchanged, so the step does no harm if PatchOf wraps by itself. EnableRepeat uses the image's own size as the period, so a plain remainder per axis is enough.

The colour comes from GetPixelBGR, which returns 0x00RRGGBB and therefore prints directly as six hexadecimal digits. For pictures of 8 bits or fewer I also print the value from GetPixel, since in the picture's own format that is the index into the colour table. Two entries can hold the same colour, and somebody who checks a palette needs to tell them apart. Both values describe the stored picture, not what the brightness or a simulated screen depth makes of it, and that is what a person inspecting a file wants.

Take a 24-bit picture shown at 1:2 with its corner at 150, 100 in the window, and the pointer at 160, 110. The pointer is 10 window pixels from the corner in both directions, and every second pixel is shown, so pixel 20, 20 lies there. Without a note or other settings the title ends today with " - qelview, F1: help" and says nothing of that pixel. If its colour is 0x336699, the new title has ", pixel 20, 20 #336699" before that ending.

As a second example, take an 8-bit picture 100 pixels wide in repeat mode, with the pointer on column -1 of the plane and row 5. Today the title ends with ", repeat - qelview, F1: help". If the pixel there has index 3 and that entry is pure red, it will end with ", repeat, pixel 99, 5 entry 3 #FF0000 - qelview, F1: help".

There are several situations in which no pixel should be named. Over the area beside a small picture Covers is false, and PixelAt returns nothing. When the pointer has left the window, SDL_GetMouseFocus no longer returns m_sdlWindow. During a drag SDL may keep the focus although the pointer is past the edge, so Title also checks that m_pointer lies within m_window. While the help is shown, it may cover the very pixel that would be named, so the readout is left out altogether.

Moving or zooming the picture under a resting pointer needs no special handling. Title computes the pixel from m_placement each time, and Refresh builds the title after every batch of events, so an arrow key or the wheel updates the readout as well. The main program only constructs the Viewer and returns the result of Run, so it is not affected, and with the pointer elsewhere the title reads as it does now.

A test should pin down the title with the pointer at a known place: at 1:1, enlarged, reduced, and in repeat mode left of the first copy. It should also check that the pixel text disappears beside the picture, outside the window and under the help, and that the entry appears for an 8-bit picture but not for a 24-bit one. It is also worth checking that plain pointer motion changes the title without a call to Present, because that is the reason for separating the two.

@@ -1,5 +1,6 @@
 // Events are taken until there are none left, then the difference to what the surface shows is painted: nothing, the
 // strips that a scroll uncovered, or all of it. So a fast pointer costs one painting, however many events it sends.
+// The title is compared by itself: a pointer that only passes over the picture changes the title and paints nothing.
 
 #include "apps/qelview/viewer.h"
 
@@ -54,6 +55,49 @@
 // Zoom -3 reads "1:3", 2 reads "2:1" and 1 reads "1:1".
 std::string ZoomText(int zoom) {
   return zoom < 0 ? "1:" + std::to_string(-zoom) : std::to_string(zoom) + ":1";
+}
+
+/// True when a spot lies within an area whose top left corner is 0, 0.
+bool Holds(const Extent &area, const Spot &spot) {
+  return spot.x >= 0 && spot.y >= 0 && spot.x < area.width && spot.y < area.height;
+}
+
+/// A coordinate on a plane of endless copies, each `size` pixels long, as the coordinate within one copy: for a size
+/// of 100, -1 gives 99 and 250 gives 50.
+long Wrap(long place, long size) {
+  const long rest = place % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+/// The pixel of the picture that the window shows at `pointer`; none beside the picture.
+std::optional<Spot> PixelAt(const Placement &placement, const Extent &picture, const Spot &pointer) {
+  const LONG x = static_cast<LONG>(pointer.x), y = static_cast<LONG>(pointer.y);
+  const RECT part = {x, y, x + 1, y + 1};
+  if (!placement.Covers(part)) return std::nullopt;
+  // Asked of the placement, as for painting, so that the pixel is the one seen there at any zoom.
+  const POINT pixel = placement.PatchOf(part).pixel;
+  if (!placement.IsEndless()) return Spot{pixel.x, pixel.y};
+  return Spot{Wrap(pixel.x, picture.width), Wrap(pixel.y, picture.height)};
+}
+
+/// Place and colour of a pixel as the picture stores it: "pixel 12, 7 #FF8000", or with the entry of the colour table
+/// "pixel 12, 7 entry 5 #FF8000".
+std::string PixelText(PQel &picture, const Spot &pixel) {
+  std::string text = "pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+  if (picture.GetBitCount() <= 8) {
+    // Only pixels of 48 bits come back through this; the index is the result.
+    long long wide = 0;
+    text += " entry " + std::to_string(picture.GetPixel(pixel.x, pixel.y, &wide));
+  }
+  char colour[32];
+  std::snprintf(colour, sizeof colour, " #%06lX", picture.GetPixelBGR(pixel.x, pixel.y));
+  return text + colour;
+}
+
+/// Gives the window a title, unless it has that one already: this is asked after every batch of
+/// events, and most of them change nothing in it.
+void ShowTitle(SDL_Window *window, const std::string &title) {
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 std::string NameOf(const std::string &path) {
@@ -203,7 +247,7 @@
   const Spot pointer = {motion.x * m_window.width / std::max(width, 1),
                         motion.y * m_window.height / std::max(height, 1)};
   // While the left button is down the picture follows the pointer; the pointer is kept either way,
-  // as the centre of wheel zooms.
+  // as the centre of wheel zooms and for the pixel that the title names.
   if (motion.state & SDL_BUTTON_LMASK) m_placement.MoveBy(pointer.x - m_pointer.x, pointer.y - m_pointer.y);
   m_pointer = pointer;
 }
@@ -211,7 +255,7 @@
 void Viewer::Do(Action action) {
   if (action == Action::kNone) return;
   m_note.clear();
-  m_stale = true;  // the title tells what changed, if nothing else does
+  m_stale = true;  // the help lies over the surface, not on it, so Paint does not see it come and go
   const Spot middle = {m_window.width / 2, m_window.height / 2};
   switch (action) {
     case Action::kNone:
@@ -292,9 +336,11 @@
 void Viewer::Refresh() {
   if (m_leaving || m_window.IsEmpty()) return;
   Paint();
-  // The screen is updated only when the surface or the title changed.
+  // The screen is updated only when the surface changed or has to be shown again.
   if (m_stale) Present();
   m_stale = false;
+  // The title is not tied to that, for the pointer changes it where nothing has to be painted.
+  ShowTitle(m_sdlWindow, Title());
 }
 
 void Viewer::Paint() {
@@ -335,7 +381,6 @@
       SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr) != 0)
     throw app::Failure("display", SDL_GetError());
   SDL_RenderPresent(m_renderer.get());
-  SDL_SetWindowTitle(m_sdlWindow, Title().c_str());
 }
 
 std::string Viewer::Title() const {
@@ -356,6 +401,14 @@
   if (m_look.common) title += ", common palette";
   if (m_placement.IsEndless()) title += ", repeat";
   if (!m_note.empty()) title += " (" + m_note + ")";
+  // The pixel under the pointer comes last, so that the rest stands still while the pointer moves.
+  // None is named while the help may cover it, nor when the pointer is outside, where a drag can
+  // take it without the window losing the mouse.
+  if (m_help == nullptr && SDL_GetMouseFocus() == m_sdlWindow && Holds(m_window, m_pointer)) {
+    const Extent picture = {m_picture->GetImageWidth(), m_picture->GetImageHeight()};
+    const std::optional<Spot> pixel = PixelAt(m_placement, picture, m_pointer);
+    if (pixel) title += ", " + PixelText(*m_picture, *pixel);
+  }
   return title + " - qelview, F1: help";
 }
 
